When port settings are loaded with a bad-value callback, a decimal number too large for the profile file, such as 3000000000, is reported as not being a valid integer. That misleads whoever corrects the file. The reason should say that the number is out of range and name the range the field accepts.

With a callback, Read takes the raw text, sets the field to its default and passes the text to ParseProfileInteger. Every non-empty text that ParseProfileInteger refuses gets the same reason, that it "is not a valid integer value". But that function converts as ReadInteger does, and ReadInteger refuses a number outside 32 bits just as it refuses letters. So ReadInterval=3000000000 is reported with the words "'3000000000' is not a valid integer value". The text plainly is an integer, and the user is not told that a smaller number would work.

I want to separate the two cases at the point where the refusal is reported. A refused text made only of decimal digits, with at most a leading minus, can only have failed on size, so it should get a range reason. Parsing into a wider type would also work, but it needs its own overflow handling for very long digit strings, while checking the characters has no such limit. I leave a leading plus out, because I have not confirmed that the parser accepts one, and calling "+5" out of range would be wrong. A lone minus sign, letters and overlong hexadecimal texts keep the present wording.

The range has to be one that really loads. The file holds signed 32-bit integers, so for an unsigned 32-bit field the upper bound must be 2147483647, not the maximum of the type. ReadInterval=3000000000 then reports "ReadInterval=3000000000 is outside 0..2147483647", after the range-check prefix and the section name. The same number in StopBits names 0..255, and COMPort, being signed, names -2147483648..2147483647.

Only the reason string changes. The field still takes its default, the callback still runs once for that key, and the path without a callback returns before this point. StationSettings.cpp probably just passes the reason on, but any test that compares the old wording for an oversized number should be checked. New tests should pin the reason for an oversized value in an 8-bit, an unsigned 32-bit and the signed field, and confirm that "abc" and "-" keep the old text.

@@ -32,6 +32,21 @@
     return TField(value);
 }
 
+// The reason to report for a text that ParseProfileInteger refused. Plain decimal digits are
+// refused only for their size, so they get the range the field can be loaded with: its type's,
+// cut to the signed integers of the file. Any other text is no integer.
+template <typename TField>
+std::string RefusedReason(const std::string& text, const char* key) {
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "'" + text + "' is not a valid integer value";
+    const std::int64_t fieldMax = std::numeric_limits<TField>::max();
+    const std::int64_t fileMax = std::numeric_limits<std::int32_t>::max();
+    return "Range check error: " + std::string(Keys::Section) + "/" + key + "=" + text +
+           " is outside " + std::to_string(std::numeric_limits<TField>::min()) + ".." +
+           std::to_string(fieldMax < fileMax ? fieldMax : fileMax);
+}
+
 // Without `badValue` a text that is no integer reads as the default and a value that does not
 // fit raises; with it, both are handed over and the field takes its default.
 template <typename TField>
@@ -50,7 +65,7 @@
     // rather than the field's old value.
     field = defaultValue;
     if (!text.empty() && !ParseProfileInteger(text, value)) {
-        (*badValue)(key, "'" + text + "' is not a valid integer value");
+        (*badValue)(key, RefusedReason<TField>(text, key));
         return;
     }
     try {
